The clip tests check each selection from one side only: a selection is compared either with the slots that remain or with the list of newly selected clips. The only list that is compared holds a single id, so its order is untested, and no selection of exactly four or five new clips shows where the slots run out. Please check both answers for the selections in the clip tests, and cover an empty selection, mixed order, repeats and the edge of the limit. The two answers must agree, because together they decide how many more clips a member can attach.

The selection part of AttachedClips sets clip_ids four times and asks one question each time. For {"a", "b", "a"}, for six new ids and for {"c1", "17"} it compares remaining_clip_slots. For {"c1", "n1"} it compares newly_selected_clip_ids. These are two views of the same fact, namely which selected clips the record does not have yet, but no selection is looked at from both sides. A mistake in one function therefore goes unnoticed whenever the test happens to ask the other one.

The list is the weaker side. The header promises the ids of clip_ids, in order, that are not attached to the record yet. The only expected list is {"n1"}, and a list with one element cannot show an order. An implementation that collected the new ids in a std::set and returned them sorted would pass. For {"n2", "c1", "n1"} such an implementation would give {"n1", "n2"}, while the promise is {"n2", "n1"}. Today no check separates the two results; with this selection in the test, the sorted list fails.

The slot count has a similar hole around the limit. The values compared today are 2 for three new clips, 0 for six and 5 for none. A count that already reached 0 at four new clips would satisfy all three. Four new clips must leave 1 and five must leave 0, so I want both as cases. In the case with five new clips I also select "17", which the record already has. The selection then holds six ids but still uses exactly five slots, so the count has to follow the new clips and not the length of clip_ids.

I put the new selections into a table of their own, in the style of the table tests here with a Case struct and a loop. Each row gives the selection, the expected new ids and the expected slots, so the loop always asks both questions. Extending AttachedClips with more assignments would also work, but that test is mainly about where the clips come from, and its record is built for that purpose. The new test uses a plain record with "c1" and the number 17 under clips. The selections already in AttachedClips stay there with their checks and gain the missing other half.

I write the slot counts as literals and do not derive them from clip_limit. The neighbouring checks already do this, and a changed limit should make these tests fail visibly instead of moving the expectation along with the code. I also do not compute the expected count from the size of the returned list, because a mistake shared by both functions could then cancel itself out. On failure the table prints the selection, since all rows share one record and the record text would not tell them apart.

The repeated id deserves care. The existing check says that the second "a" takes a slot of its own, because 5 - 3 = 2. The header speaks of the ids of clip_ids in order and says nothing about removing duplicates, so the matching list is {"a", "b", "a"}. The count is probably taken from this very list, but I rely on the header's wording and the existing count for the expectation. For six new ids the list must hold all six even though the slots stop at 0, because the limit belongs to the count only.

The fresh state allows one more useful comparison. With {"clips": ["x"]} as the record, selecting "x" adds nothing, so the list is empty. When the record becomes [1], which yields no clips, the same selection must turn into {"x"} and leave 4 slots. Only the record changes between the two checks, so they show that attachment is read from the record at the moment of the question.

The comment at the top of the file says what the tests ask, and it ends with the panel path and the clips the record yields. It should also mention the selected clips, since they now have a test of their own. The expectations describe behaviour that the header already promises, so the program itself needs no change. What these tests pin down is the order of the new ids, the repeats, the empty selection, and the step from one free slot to none.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions asked of a WorkflowState before something is offered to the user: what the
  * record grants, which action types the cached options allow, whether the form stands at the
- * signature, and which panel path and clips the record yields. The tests set the state directly
- * and compare the answers. Several answers come from a search through places in a fixed order,
+ * signature, which panel path and clips the record yields, and which selected clips are new to it
+ * and take a slot. The tests set the state directly and compare the answers. Several answers come
+ * from a search through places in a fixed order,
  * where the first usable value decides; what counts as usable differs between them, so a null can
  * settle one question and be passed over in another.
  */
@@ -191,6 +192,30 @@
     for (const auto& c : cases) EXPECT_EQ(record_panel_path(with_record(c.type, c.record)), c.path) << c.record;
 }
 
+// A selected clip that the record does not have yet is new and takes one of the five slots. Every
+// selection is checked for both answers, the list of new clips and the slots left.
+TEST(SelectedClips, NewOnesKeepTheirOrderAndTakeASlotEach) {
+    struct Case {
+        std::vector<std::string> selected;
+        std::vector<std::string> added;
+        std::size_t left;
+    };
+    // The new ids come back in the order of the selection, not sorted. Four new clips leave the
+    // last slot and five fill it; the attached "17" among those five takes none.
+    const Case cases[] = {
+        {{}, {}, 5},
+        {{"n2", "c1", "n1"}, {"n2", "n1"}, 3},
+        {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, 1},
+        {{"e", "d", "17", "c", "b", "a"}, {"e", "d", "c", "b", "a"}, 0},
+    };
+    for (const auto& c : cases) {
+        WorkflowState state = with_record(ActionType::Promotion, R"({"clips": ["c1", 17]})");
+        state.clip_ids = c.selected;
+        EXPECT_EQ(newly_selected_clip_ids(state), c.added) << ::testing::PrintToString(c.selected);
+        EXPECT_EQ(remaining_clip_slots(state), c.left) << ::testing::PrintToString(c.selected);
+    }
+}
+
 TEST(AttachedClips, FirstArrayMemberOfTheFirstPlaceAndSlotsLeft) {
     WorkflowState state =
         with_record(ActionType::CadetTraining,
@@ -207,21 +232,31 @@
     // = 2.
     state.clip_ids = {"a", "b", "a"};
     EXPECT_EQ(remaining_clip_slots(state), 2u);
-    // Six new clips exceed the five slots; the result stops at 0 instead of going below it.
+    EXPECT_EQ(newly_selected_clip_ids(state), (std::vector<std::string>{"a", "b", "a"}));
+    // Six new clips exceed the five slots; the result stops at 0 instead of going below it. The
+    // list of new clips is not cut at the limit.
     state.clip_ids = {"a", "b", "c", "d", "e", "f"};
     EXPECT_EQ(remaining_clip_slots(state), 0u);
+    EXPECT_EQ(newly_selected_clip_ids(state), state.clip_ids);
     // Clips the record already has are free to select, so all five slots remain.
     state.clip_ids = {"c1", "17"};
     EXPECT_EQ(remaining_clip_slots(state), 5u);
+    EXPECT_TRUE(newly_selected_clip_ids(state).empty());
     state.clip_ids = {"c1", "n1"};
     EXPECT_EQ(newly_selected_clip_ids(state), std::vector<std::string>{"n1"});
+    EXPECT_EQ(remaining_clip_slots(state), 4u);
 
     WorkflowState fresh;
     fresh.record = json(R"({"clips": ["x"]})");
     EXPECT_EQ(attached_clip_id_set(fresh), std::set<std::string>{"x"});
-    // A record that is not an object yields no clips instead of failing.
+    fresh.clip_ids = {"x"};
+    EXPECT_TRUE(newly_selected_clip_ids(fresh).empty());
+    // A record that is not an object yields no clips instead of failing, so the same selection is
+    // new to it.
     fresh.record = json(R"([1])");
     EXPECT_TRUE(attached_clip_ids(fresh).empty());
+    EXPECT_EQ(newly_selected_clip_ids(fresh), std::vector<std::string>{"x"});
+    EXPECT_EQ(remaining_clip_slots(fresh), 4u);
 }
 
 }  // namespace
